An effector's map angle that includes whole turns should build the same map as the angle without them, but today it does not. With the angle animated to 360 degrees, a linear map or an unfitted custom layer map gets 360.0 where the matching unturned map gets 0.0. Rounding then leaks into the direction, and a layer sample that lies exactly between two pixels can flip to its neighbour. Make map angles one or more full turns apart give identical maps, in both directions. Angles inside one turn, and the rotation and hue values, must keep their present results.

The map angle arrives as a `PF_Fixed` in degrees, and `MakeEffectMap` passes it through `FixedToDouble` straight into the constructors of `LayerEffectMap` and `LinearEffectMap`. `FixedToDouble` only divides by 65536, so any whole turns in the parameter survive. An angle control is commonly keyframed past 360 degrees to make a map spin, so such values are ordinary input rather than abuse.

For a map, the angle is only a direction. 0, 360 and 720 degrees describe the same placement, and a user who animates one clean revolution expects the last frame to match the first. The present code hands the constructors 0.0, 360.0 and 720.0 for these, and leaves it to trigonometry to make them equal.

Trigonometry in double precision does not quite do that. The nearest double to 2 pi is not 2 pi, so its sine comes out near -2.4e-16 instead of 0, and the error grows with the number of turns. Both constructors take degrees, and they probably feed them to sine and cosine with no reduction of their own. That still has to be checked in their sources, but removing whole turns beforehand is harmless either way.

An error of that size would not matter if the weight were smooth everywhere, but the layer map is read nearest-neighbour. Its coordinate rounding is floor(t + 0.5), so exactly 2.5 gives index 3, while a value a hair below 2.5 gives index 2. Exact halves are also common: with scale 1.0, an odd layer size and a whole-pixel position, whole-pixel canvas points land on them.

Take a layer 5 pixels wide with its centre at 2.5, placed at scale 1.0. At angle 0, a canvas point straight above or below the effector position has a layer x of exactly 2.5 and reads column 3. At 360 degrees, the stray sine is multiplied by the vertical distance, so on one side of the position the coordinate probably falls just under 2.5 and reads column 2. A detailed layer then shows a one-pixel shift over part of the canvas, at an angle that should look untouched.

The linear maps have the same cause with a milder effect. The signed distance of a point lying on the line should be 0, and a tiny error can put the point on the other side. With a wide fade this is invisible, but with no falloff the plain map probably has a hard edge there, and a dot sitting on it could change weight.

The right place to remove whole turns is the fixed-point integer, before any conversion. One turn is 360 * 65536, or 23592960, and the integer remainder by that number is exact. I put this in a small helper, `MapAngleDegrees`, which takes the remainder and then goes through `FixedToDouble` as before. For 360 degrees the constructors receive 360.0 today and will receive 0.0. For 750 degrees the raw value 49152000 leaves 1966080, so they will receive 30.0 instead of 750.0.

I considered `std::fmod` on the converted double. It would be exact for these values too, but it returns negative zero for -360, and it needs another header for something that one integer operation does. Reducing the angle inside each map class would also work, but it would put the same rule in two constructors, whereas here both kinds of map already receive their angle from one function.

The sign needs a decision. The C++ remainder takes the sign of the dividend, so -450 gives -90, and -90 stays -90. I keep that rather than shifting the result into 0 to 360, because turning -90 into 270 would change the value passed for an angle that works today, and could alter its last bits. With the signed remainder, every angle strictly inside one turn in either direction reaches the constructors exactly as it does now. The one visible consequence is that 270 and -90 remain distinct inputs, which is the present behaviour.

The same folding must not spread to `DeriveEffector`. `independentRotationRad` and `rotationOffsetRad` are amounts of rotation, and the offset is probably scaled by the map weight for each dot. Half of a 720-degree offset is a full turn, while half of 0 is nothing, so dropping turns there would destroy the spiral a user asked for. The same holds for `hueOffsetTurns`. I leave those conversions alone and add a comment beside the rotation, since the next reader might otherwise want to make them consistent with the map angle.

Nothing changes for callers at compile time. `EffectorStep.cpp` calls `DeriveEffector` with the settings and the canvas size, and the map tests call `MakeEffectMap` with the result; both signatures and the derived values stay as they are. What a caller can notice is that a linear map or an unfitted layer map built at a full turn or more may differ in the last bits of a weight, or in which neighbouring layer pixel is read, and now agrees with its reduced angle. The fitted layer path passes a fixed 0.0 and is unaffected.

A test should build two unfitted layer maps over an odd-sized layer with distinct pixels, one at 0 and one at 360 degrees, and require equal `Evaluate` results over whole-pixel points on both sides of the position. Equality should be exact, because a tolerance on the coordinate would miss the point. A second case should compare linear maps at 30 and 750 degrees, plain and symmetric, and a third should compare -450 with -90 to pin the sign handling. Finally, `DeriveEffector` with a rotation offset of 720 degrees should still give about 12.566 radians, so that nobody folds that value later.

@@ -2,8 +2,10 @@
  * Turns one effector's raw parameter block into ready-to-use numbers and builds the weight map its
  * map popup selects. DeriveEffector converts 16.16 fixed-point values, percentages and degrees
  * into canvas pixels, fractions, radians and turns. MakeEffectMap reads both the settings and
- * those derived values, then hands the new map back inside a shared handle. The handle's count
- * lives here too: its last Release disposes of the map.
+ * those derived values, then hands the new map back inside a shared handle. It drops whole turns
+ * from the map angle first, so that angles a full turn apart build identical maps; the derived
+ * rotations and the hue offset keep theirs. The handle's count lives here too: its last Release
+ * disposes of the map.
  */
 #include "effectors/EffectMap.h"
 
@@ -28,6 +30,9 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
+// One whole turn, 360 degrees, in 16.16 fixed point.
+constexpr PF_Fixed kFullTurnFixed = 360 * 65536;
+
 // Map popup values; 2 is a separator line and, like anything unknown, falls
 // back to the plain linear map.
 enum MapPopup : A_long {
@@ -42,6 +47,18 @@
 {
     // 16.16 fixed point: 65536 is 1.0, so 98304 gives 1.5.
     return value / 65536.0;
+}
+
+// The angle of a map in degrees, without its whole turns.
+double MapAngleDegrees(PF_Fixed angle)
+{
+    // A map's angle is only a direction, so 360 has to build the same map as 0. The sine of a
+    // whole turn is not exactly 0 in double precision, and that error is enough to move a layer
+    // sample lying halfway between two pixels onto the other one.
+    //
+    // The integer remainder is exact: 360 gives 0 and 750 gives 30. It keeps the sign, so -450
+    // gives -90, and an angle inside one turn either way comes through as it is.
+    return FixedToDouble(angle % kFullTurnFixed);
 }
 
 double ClampUnit(double v)
@@ -61,6 +78,8 @@
     // to 1.0, and opacities keep values past 1.
     d.falloffFraction = settings.falloff / 100.0;
     d.independentAspectFraction = ClampUnit(settings.independentAspect / 100.0);
+    // Rotations are amounts rather than directions, so unlike the map angle they keep their whole
+    // turns: 720 degrees gives 4 pi, not 0.
     d.independentRotationRad = FixedToDouble(settings.independentRotation) * kDegToRad;
     d.independentOpacityFraction = settings.independentOpacity / 100.0;
     d.aspectOffsetFraction = ClampUnit(settings.aspectOffset / 100.0);
@@ -90,10 +109,12 @@
                     settings.tile, layer));
             }
             // Without fit, or with no layer, the layer is unscaled, centred on the effector
-            // position and turned by the angle in degrees.
-            return EffectMapPtr(new LayerEffectMap<Pixel>(derived.positionX, derived.positionY,
-                                                          FixedToDouble(settings.angle), 1.0, 1.0,
-                                                          settings.tile, layer));
+            // position and turned by the angle in degrees, less its whole turns. At this scale
+            // samples often fall exactly between two layer pixels, where the slightest error in
+            // the angle picks the wrong one.
+            return EffectMapPtr(new LayerEffectMap<Pixel>(
+                derived.positionX, derived.positionY, MapAngleDegrees(settings.angle), 1.0, 1.0,
+                settings.tile, layer));
         }
         // Both radial entries share one class; the last argument marks the symmetric variant.
         case kRadial:
@@ -101,15 +122,17 @@
             return EffectMapPtr(new RadialEffectMap(derived.positionX, derived.positionY,
                                                     settings.size, derived.falloffFraction,
                                                     settings.mapType == kRadialSymmetric));
+        // Both linear forms take the angle without whole turns, so a point on the line keeps its
+        // side of it after a full revolution.
         case kLinearSymmetric:
             return EffectMapPtr(new LinearEffectMap(derived.positionX, derived.positionY,
-                                                    FixedToDouble(settings.angle), settings.size,
+                                                    MapAngleDegrees(settings.angle), settings.size,
                                                     derived.falloffFraction, true));
         case kLinear:
         // The separator at 2 and any unknown value build the plain, non-symmetric linear map.
         default:
             return EffectMapPtr(new LinearEffectMap(derived.positionX, derived.positionY,
-                                                    FixedToDouble(settings.angle), settings.size,
+                                                    MapAngleDegrees(settings.angle), settings.size,
                                                     derived.falloffFraction, false));
     }
 }
